The stem check misreads files in the form Windows tools write. If WORDS has CRLF line endings, on systems that don't translate them the carriage return becomes part of the word, so the stem is wrong, and a blank line is rejected as having no tab. If GOLDEN has CRLF endings, it is reported as different although every stem matches; on Windows this hits even output the tool itself produced. A leading UTF-8 byte order mark breaks either file too. Such files should give the same stems and the same verdict as plain LF files. Real differences must still exit 1.

The tool reads two text files, and main treats them differently. WORDS is opened with a plain std::ifstream, so it is in text mode, while GOLDEN is opened with std::ios::binary and its bytes are compared with out.str() as they stand. Neither path says what should happen to a carriage return, so the result depends on the platform and on how the file was saved.

I take GOLDEN first, because the whole comparison is in main. Suppose WORDS gives the single line "english\trunning\trun\n" and GOLDEN holds "english\trunning\trun\r\n". The two strings differ by one byte, so the present code prints that GOLDEN differs from the stems of WORDS and returns 1, although the stem is right. On Windows the tool can trip over its own output. With one argument it writes out.str() to std::cout, which is a text-mode stream there, so a redirected file gets CRLF endings. The binary read of GOLDEN then keeps them.

WORDS has the opposite problem. On Windows text mode hides the CR, but on Linux it does not, and a CRLF file reaches stem_all unchanged. stem_all probably splits its input with std::getline, which takes off only the LF. A line "english\trunning\r\n" then gives the word "running\r". A suffix rule works on the end of the word, so with the CR there the stemmer probably finds nothing to remove and returns "running\r" instead of "run". A blank line arrives as "\r", which is not empty, so it is most likely refused for having no tab instead of being skipped as the header comment promises.

A byte order mark is the same kind of trouble at the start of the file. In WORDS the three bytes EF BB BF stick to the first line, so a leading "#" is no longer its first character, and a leading language name becomes one that the library does not know. In GOLDEN they are simply three bytes that out.str() never has. The mark carries no information in a file that is UTF-8 by definition, so I want to treat it like the CRLF endings.

The fix belongs where the bytes enter the program. I put the opening, the reading and the clean-up into one function, read_text, which main calls for both files. It opens in binary mode, so the bytes are the same on each platform, then with_lf_endings turns each CRLF into LF, and finally a leading mark is erased. main wraps the cleaned WORDS text in a std::istringstream, which stem_all accepts because its parameter is a std::istream&. stem_all needs no change.

The smaller alternative is to open GOLDEN in text mode as well. That would help only on Windows: a CRLF file on Linux would still be reported as different, and WORDS would still give wrong stems there. Stripping a trailing CR inside stem_all would repair the words but not the comparison, so the same rule would have to exist twice. Comparing GOLDEN line by line would work too, but a std::getline loop easily loses the distinction between a file that ends in a newline and one that does not. Today a missing final newline counts as a difference, and I want to keep that.

with_lf_endings drops a CR only when an LF follows directly. A CR in the middle of a line, or as the last byte of the file, stays and is handled as any other character. That keeps the conversion narrow: it removes a line-ending convention and does not clean up arbitrary content. The check i + 1 < text.size() comes before text[i + 1] is read, so a final CR is safe. A text without any CRLF comes out byte for byte equal, and files with mixed endings work because each line end is judged on its own.

For the mark, text.compare(0, 3, ...) is safe on an empty or very short text, since it compares only the characters that exist and then reports a mismatch. Only one mark at the very start is removed.

The observable behaviour around this should not move. A file that cannot be opened still gives "stem_golden: cannot read" with its path, and main still returns 2. GOLDEN is still opened only after the stems have been computed, so a bad WORDS file is reported first, as now. The mismatch message and its exit code 1 stay. The header comment should state the tolerance, because its usage text says that the tool exits 1 when GOLDEN differs, and a reader should know that these two things do not count.

A test should run the same small word list once with LF and once with CRLF endings, including a blank line and a leading mark, and expect identical output: "english\trunning\trun" for the example word. It should check a GOLDEN with CRLF endings and a mark against the LF list and expect exit 0. To show that the check has not gone soft, it should also change one stem in that CRLF file, and separately drop the final newline of an LF file, and expect exit 1 in both cases.

@@ -6,9 +6,13 @@
 //
 // WORDS holds one "language<TAB>word" per line (UTF-8, lower case); empty lines and lines
 // starting with "#" are skipped.
+//
+// WORDS and GOLDEN may have CRLF line endings and may start with a UTF-8 byte order mark, as
+// files written on Windows often do: neither changes a stem or counts as a difference.
 
 #include <libstemmer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +28,33 @@
 };
 using StemmerPtr = std::unique_ptr<sb_stemmer, StemmerFree>;
 
+// Turns CRLF line endings into LF. A CR that no LF follows is not a line ending and stays.
+std::string with_lf_endings(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// Reads a whole UTF-8 file into text, with LF line endings and without a byte order mark.
+// The file is opened as binary so that every platform sees the same bytes.
+bool read_text(const char* path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "stem_golden: cannot read " << path << "\n";
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  text = with_lf_endings(bytes.str());
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return true;
+}
+
+// Expects words as read_text gives them: a CR before the line end would be stemmed with the word.
 bool stem_all(std::istream& words, std::ostream& out) {
   std::map<std::string, StemmerPtr> stemmers;
   std::string line;
@@ -65,25 +96,18 @@
     std::cerr << "usage: stem_golden WORDS [GOLDEN]\n";
     return 2;
   }
-  std::ifstream words(argv[1]);
-  if (!words) {
-    std::cerr << "stem_golden: cannot read " << argv[1] << "\n";
-    return 2;
-  }
+  std::string words_text;
+  if (!read_text(argv[1], words_text)) return 2;
+  std::istringstream words(words_text);
   std::ostringstream out;
   if (!stem_all(words, out)) return 2;
   if (argc == 2) {
     std::cout << out.str();
     return 0;
   }
-  std::ifstream golden_file(argv[2], std::ios::binary);
-  if (!golden_file) {
-    std::cerr << "stem_golden: cannot read " << argv[2] << "\n";
-    return 2;
-  }
-  std::ostringstream golden;
-  golden << golden_file.rdbuf();
-  if (golden.str() != out.str()) {
+  std::string golden;
+  if (!read_text(argv[2], golden)) return 2;
+  if (golden != out.str()) {
     std::cerr << "stem_golden: " << argv[2] << " differs from the stems of " << argv[1] << "\n";
     return 1;
   }
